A forked child can inherit the parked-writer slot's mutex locked by a parent thread that does not exist in the child. That mutex then never unlocks there, so no writer thread of the child can park for reuse, and anything that blocks on the mutex hangs. The slot's mutex should be usable in the child whatever the parent's other threads were doing at the fork.

PARKED_WRITER is a process-wide slot whose mutex is taken by several threads: the callers that hand over jobs and the detached writer threads that park. fork() copies that mutex in whatever state it has, but it copies only the calling thread. If another thread is inside a locked section at that moment, the child receives a locked mutex with no owner left to unlock it. The fork identity stored with an entry does not help, because park compares it only after it has the lock.

The effect in park is quiet. Suppose a parent writer thread holds the mutex while the main thread forks. In the child, a writer thread finishes its first job, the std::try_to_lock attempt leaves lock.owns_lock() false, and park returns false, so the thread ends. The same happens after the second job and after every later one, because the mutex stays locked for the life of the child. The existing comment treats this as ordinary contention, but here it is permanent. parked_writer_thread_id probably takes the same mutex with a blocking lock, in which case a call to it in such a child would not return.

I want the forking thread to own the mutex across the fork. A prepare handler registered with pthread_atfork locks it, and one shared handler unlocks it in the parent and in the child. The unlock in the child is sound because the surviving thread is the one that took the lock. In the example above, fork() first waits for the writer thread to leave its locked section; the child then starts with the mutex free, so its first writer thread gets owns_lock() true unless a live thread happens to hold the mutex. Switching park to a blocking lock would be worse, since it would turn the lost reuse into a hang. Replacing the mutex with a new one in the child would also leave open whether the entry was half written when the fork happened, whereas holding the lock rules that out.

Registration belongs right after PARKED_WRITER is initialised, so that the handlers never see an unset reference. Handlers are inherited, so a grandchild is covered too. The cost is that fork() may wait for the slot, which should be short as long as no locked section waits on anything slow; that is worth checking in the other users of the mutex. If pthread_atfork fails, no handler is installed and forking behaves as it does today, which I accept because a failure at static initialisation has no caller to report to. An entry inherited from the parent can still be in the slot, so the identity check in park stays necessary.

A test should keep one thread calling parked_writer_thread_id in a loop while another forks repeatedly. Each child should run a job through run_on_writer_thread, wait until parked_writer_thread_id gives that thread's id, and leave with _exit under a time limit. A single fork would rarely hit the window, so the repetition matters.

@@ -43,6 +43,22 @@
 // process exits.
 ParkedSlot& PARKED_WRITER = *new ParkedSlot;
 
+// Fork handlers for the slot's mutex. A child has only the thread that called
+// fork(), so a mutex held by any other thread at that moment would stay locked
+// in the child forever. The forking thread therefore takes the mutex first,
+// which also means that the child never sees a half-written entry.
+extern "C" void lock_parked_slot_before_fork() noexcept { PARKED_WRITER.mutex.lock(); }
+
+// Runs in the parent and in the child. The thread that goes on in the child is
+// the one that took the mutex, so it may release it there as well.
+extern "C" void unlock_parked_slot_after_fork() noexcept { PARKED_WRITER.mutex.unlock(); }
+
+// Registered after PARKED_WRITER is initialised, as the handlers use it. The
+// handlers are inherited, so forks made by a child are covered too. A failure
+// is not acted on: forking then works as it would without the handlers.
+[[maybe_unused]] const int PARKED_SLOT_ATFORK_STATUS =
+    pthread_atfork(lock_parked_slot_before_fork, unlock_parked_slot_after_fork, unlock_parked_slot_after_fork);
+
 std::atomic<std::uint64_t> NEXT_WRITER_THREAD_ID{1};
 
 thread_local std::uint64_t WRITER_THREAD_ID = 0;
@@ -52,7 +68,9 @@
     if (!reuse_save_workers().load(std::memory_order_relaxed)) {
         return false;
     }
-    // When another thread holds the slot's mutex, this one ends instead of blocking.
+    // When another thread holds the slot's mutex, this one ends instead of blocking. In a forked
+    // child, too, the holder is a live thread: the fork handlers above keep the child from
+    // inheriting a mutex locked by a thread of the parent.
     std::unique_lock lock(PARKED_WRITER.mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         return false;
